Some files open without a stated length: the essence descriptor's duration is zero or negative. Intra essence that we index at open keeps that unknown duration even though its index has just been loaded. Essence that loads no index is never counted either, so such a clip is described without a usable length.

When the duration is still unknown after indexing, please take it from the file's own content, without the frames skipped at the start. Known durations must stay as they are. If the file gives no usable count, or its frames and edit units do not correspond one to one, the duration stays unknown and the open still succeeds.

LoadIndex has three outcomes for the duration. Long-GOP essence that is not a proxy gets s.mDuration from IndexLongGOPFile. Essence flagged kIndexedIntra loads an index, asks it only for GetTotalElementBytes, and then lets go of the table. Anything else loads no index at all. In the last two cases s.mDuration leaves the function exactly as it came in, and the comment above LoadIndex says as much for the intra case.

That is fine while the descriptor knows its length. EssenceDescriptor::mDuration starts at 0, however, and a file whose metadata states no length probably leaves it there, or at a negative value. DescribeFile is the step after LoadIndex and probably writes s.mDuration out as it stands, so the host is told of a clip with no frames. In the intra case this is avoidable, because the table that could answer the question is in hand and is dropped a moment later.

For indexed intra essence I want to read the table's GetDuration right beside the GetTotalElementBytes call. It has to happen there, because SetIndexTable(nullptr) follows at once and a later step would find no table on the descriptor. I ask for the length only when s.mDuration is zero or less, so a file with a known duration does no extra work and keeps its value.

For the remaining files, MediaFileDescriptor already offers GetDuration, which counts from the constant edit-unit size over the essence partitions, or else from the index table. It answers 0 on success, or 5 with a duration of -1. I put that call into a step of its own between LoadIndex and DescribeFile, since the file is already organised as a table of steps and this one applies whatever kind of essence LoadIndex met. Putting it inside LoadIndex would mix it with the three index branches. Putting it into DescribeFile would make a step that describes the result also decide it.

Both places turn edit units into frames, so they share one helper, FillUnknownDuration. The count covers the whole file, including the frames that mStartOffset skips, so the offset has to come off. Take indexed intra essence with mDuration 0, mStartOffset 0 and an index of 1500 edit units: at present s.mDuration stays 0, and with the change it becomes 1500. With an offset of 2 and a count of 100 edit units, it goes from 0 to 98. With a stated duration of 1400 and an index of 1500, it is 1400 both before and after, because the helper returns early for a positive duration.

There is one trap in treating edit units as frames. EssenceDescriptor has a virtual FrameToEditUnit, so some kinds probably map host frames to different edit units, as pulldown material would. For those a raw count would be a wrong length, which is worse than an unknown one. The helper therefore checks that FrameToEditUnit maps the computed frame count to itself and otherwise leaves the duration alone. Inverting the mapping would cover those kinds too, but it needs knowledge of each kind that does not belong in this step.

A stopped index scan is the other case to respect. LoadIndex ends the run for a stopped table that is still attached to the file, but the intra branch has released its table before that check. Its GetDuration could then describe only the part that was scanned, so I skip it when IsScanStopped is true. The following step may still find a length through the file's constant edit-unit size, which does not depend on that table.

The extra count must not turn a file that opens today into one that fails. GetDuration reads the file and may throw an MXF library exception, and OpenAndIndex lets such exceptions pass to its caller, apart from those of the partition scan. In the new step I catch BaseException, trace it and return kSuccess, so the duration simply stays unknown. An answer other than kFrameFound has the same effect: a file that answers 5 with -1 keeps its 0, and the -1 never reaches s.mDuration. In the intra branch I add no handler, because LoadIndexTable and GetTotalElementBytes already run there without one.

The comment above LoadIndex claims that indexed intra essence keeps its duration, which stops being true for an unknown one, so it has to be corrected. OpenAndIndex keeps its signature and its outcomes. What callers notice is a positive duration where there was zero or a negative value before. For a growing file that is the length at the moment of opening, which seems the right answer for an information request. Whether DescribeClip gives a zero duration a meaning of its own still has to be checked.

Tests should pin down an indexed intra file with no stated length, the same file with a stated length that differs from its index, and a file without an index whose edit units have a constant size. They should also cover a start offset, a descriptor whose FrameToEditUnit is not the identity, and a file that cannot be counted, where the outcome is still kSuccess and the duration stays as it was.

@@ -97,6 +97,18 @@
     return duration;
 }
 
+// Gives a file without a known length the frames counted in it. The count is in edit units and
+// includes the frames that the start offset skips: 100 edit units with an offset of 2 are 98
+// frames. A known length stays. An unknown one stays unknown when no frame is left, or when the
+// descriptor maps frames to other edit units, because the count is not one of frames then.
+void FillUnknownDuration(std::int64_t editUnits, const EssenceDescriptor& essence, std::int64_t& duration)
+{
+    const std::int64_t frames = editUnits - essence.mStartOffset;
+    if (duration > 0 || frames <= 0 || essence.FrameToEditUnit(frames) != frames)
+        return;
+    duration = frames;
+}
+
 // What the open and index of one file works on and settles, step by step.
 struct OpenState {
     // OpenAndIndex fills the members from here to mTimecode by position, so their order has to
@@ -217,8 +229,8 @@
 }
 
 // Long-GOP essence that is not a proxy gets an index that can change the duration. Essence flagged
-// kIndexedIntra is indexed only to measure its elements and keeps its duration. Anything else
-// loads no index here.
+// kIndexedIntra is indexed to measure its elements; it keeps a known duration and takes an unknown
+// one from the index. Anything else loads no index here.
 InfoOutcome LoadIndex(OpenState& s)
 {
     MediaFileDescriptor& file = *s.mFile;
@@ -227,14 +239,38 @@
         s.mDuration = IndexLongGOPFile(file, essence, s.mBodySID, s.mDuration, essence.mEditRate);
     } else if (essence.GetFlags() & kIndexedIntra) {
         file.LoadIndexTable(s.mBodySID, true);
-        if (const std::shared_ptr<IndexTable> table = file.GetIndexTable())
+        if (const std::shared_ptr<IndexTable> table = file.GetIndexTable()) {
             table->GetTotalElementBytes(s.mVideo.mVariableSizeElements, s.mVideo.mLargestElement);
+            // The table of a stopped scan may cover only a part of the file, so it gives no length.
+            if (s.mDuration <= 0 && !table->IsScanStopped())
+                FillUnknownDuration(static_cast<std::int64_t>(table->GetDuration()), essence, s.mDuration);
+        }
         // The table stays in the table of the path; only this file lets go of it.
         file.SetIndexTable(nullptr);
     }
     // Having no table is not a failure; only a table whose scan was stopped ends the run.
     if (const std::shared_ptr<IndexTable> table = file.GetIndexTable(); table && table->IsScanStopped())
         return InfoOutcome::kIndexScanStopped;
+    return InfoOutcome::kSuccess;
+}
+
+// The last resort for a duration that neither the descriptor nor LoadIndex could give: the file
+// counts its own edit units. It runs after LoadIndex, so that a length from the index comes first,
+// and before DescribeFile, which needs the final value. A file that cannot be counted keeps its
+// unknown duration and is still described.
+InfoOutcome CountUnknownDuration(OpenState& s)
+{
+    if (s.mDuration > 0)
+        return InfoOutcome::kSuccess;
+    try {
+        std::int64_t editUnits = 0;
+        if (s.mFile->GetDuration(editUnits) == kFrameFound)
+            FillUnknownDuration(editUnits, *s.mEssence, s.mDuration);
+    } catch (const MXF::SDK::Exceptions::BaseException& error) {
+        // An unknown length does not keep the file from being opened.
+        static TraceSite site(kTraceVexilo, 5);
+        TraceCaughtException(site, "GetDuration", error);
+    }
     return InfoOutcome::kSuccess;
 }
 
@@ -272,6 +308,7 @@
     &FindPreface,
     &ScanPartitions,
     &LoadIndex,
+    &CountUnknownDuration,
     &DescribeFile,
 };
 
